TKorvaneSkyBox::FillsViewWithOneColour decides in one long body whether a blank sky paints the whole view in a single colour. Face culling, the near rectangle, the far plane, the distance to the nearest face and the linear fog bounds are all worked out inline, with loops and early returns interleaved, so it is hard to see which condition refuses a view or to change one safely. Please restructure it so that each of these conditions stands on its own under a clear name and the function reads as a short sequence of questions. Its answers and colours must stay exactly the same.

FillsViewWithOneColour answers a yes or no question, but it gets there through several unrelated pieces of geometry written one after another. It takes the determinant of the model matrix, switches on the face orientation, inverts the combined matrix, walks the four corners of the near rectangle, walks the eight corners of the box, and then, for linear fog, measures the distance to three pairs of face planes. Every piece can return false, and each return looks like the others.

The cost is in maintenance, not in a wrong answer. The viewport gives up on its one-colour path as soon as this function returns false, so a mistake in either direction matters: a wrong true would paint a picture the shader would not have drawn, and a wrong false would lose the shortcut without any sign. A function with that role should let me check each condition separately, and the present body makes me carry det, mvpDet, unproject, toBox, gradients and nearest in my head together.

The conditions separate cleanly. Culling needs only the orientation and the sign of the model determinant. The near rectangle and the far plane need only the combined matrix. The nearest face distance needs the model matrix and the eye. The fog test needs the fog settings and that distance. None of them needs the sky box object itself, so they can be free functions in the unnamed namespace that already holds EightBitColour and InsideUnitCube, and the class declaration stays untouched.

I considered private member functions, but they would need declarations in the header for code that uses no member state. I also considered leaving the body in place and only improving its comments. That would not remove the shared scope, which is the actual difficulty, because a reader would still have to check which local variable feeds which later test.

For culling, I write DrawsInsideFaces with the orientation and the determinant as parameters. The present switch refuses FrontFace when det is above zero and BackFace when det is below zero, and it accepts TwoFace. The caller has already refused a determinant that is zero or not finite, so returning ADet < 0 for FrontFace and ADet > 0 for BackFace gives the same answers. The explanation about the mirrored box moves to this function, where it belongs.

The finite and non-zero check appears twice today, once for det and once for mvpDet. I give it one name, InvertibleDeterminant, and use it for both. The check of the combined matrix moves into NearRectangleInsideBox, since that is where the inverse is taken. The far plane test, BoxBeforeFarPlane, runs only after the near test has passed, so it still never runs on a combined matrix that was refused.

The two corner loops keep their arithmetic as it is: the guard of 1e-20f on W, the division by W, and the far plane margin of 1e-4f times the sum of the absolute Z and W. These tolerances decide borderline views, so I do not want to restate them in another form. Only the names of the matrices change, because they become parameters.

NearestFaceDistance needs a way to say that there is no usable distance. Today an eye outside the reduced unit cube, or a gradient that is not positive and finite, returns false from the whole function. I return 0 instead of adding a bool and an output parameter. This is safe because the fog end is clamped to at least 1 before it is compared, so it can never be below 0 times 0.999f, and the overall answer is still false.

The fog test becomes LinearFogCompleteBefore. It keeps the bounds the material applies, 0.01f to 1000 for the start and 1 to 100000 for the end, and joins the two present comparisons with a logical and. Both are written so that a false comparison refuses the view, and the joined form keeps that. One order does change: the check that the end lies beyond the start now comes after the camera vectors and the face distance have been computed. Fog with reversed bounds therefore costs a little more work before it is refused, with the same result.

As an example, take a model matrix that scales by 500, -500 and 500, with the eye at the centre and the view tests passed. The determinant is -125000000, so FrontFace culling passes in both forms. Each gradient is 0.002 and each box coordinate is 0, which makes the nearest face 250 away. With linear fog from 10 to 100, the present lines compare 100 with 249.75 and go on to take fog.Color; under the new lines NearestFaceDistance gives 250 and LinearFogCompleteBefore makes the same comparison. A fog end of 250 is refused by both, because 250 is not below 249.75.

Moving the eye to 200 along the first axis shows the other side. Its box coordinate becomes 0.4, so the nearest face is about 50 away, and fog that ends at 100 is refused before and after. At 249.8 the coordinate is 0.4996, which is past the 0.499 limit of InsideUnitCube. The present code returns false right there. The new code gets a distance of 0, finds that 100 is not below 0, and also returns false.

What a caller finds in AColour should not shift either. The present function writes the colour before the final EightBitColour check, so a colour without 8-bit channels leaves AColour set although the answer is false. I leave that assignment and the final return where they are. A refusal by any geometric or fog condition still happens before AColour is written.

The calls that need the object or the context stay in the member function: the mesh matrix, the camera and projection matrices, and GetCameraVectors. The helpers then depend only on their arguments, which is what makes each one checkable by reading it alone. std::numeric_limits is still used for the starting value of the nearest distance, so no include changes.

Since the helpers are local to this source file, tests have to go through FillsViewWithOneColour. The useful cases are one refusal per condition: culling that hides the inner side, a near corner outside the box, a box corner beyond the far plane, fog ending just short of and exactly at the nearest face, fog with reversed bounds, and an eye too close to a face. Existing tests probably cover some of these, which I still have to check, and they should need no change because each answer stays as it is.

@@ -273,10 +273,85 @@
          EightBitChannel(AColour.A);
 }
 
+// Whether linear fog, with the bounds the material applies, is complete
+// before ADistance. Its end is at least 1, so a distance of 0 never is far
+// enough.
+bool LinearFogCompleteBefore(const TKorvaneFogSettings& AFog, Single ADistance) {
+  const Single start = SkyClamp(AFog.FogStart, 0.01f, 1000);
+  const Single end = SkyClamp(AFog.FogEnd, 1, 100000);
+  return end > start && end < ADistance * 0.999f;
+}
+
 // Within the unit cube around the origin, a thousandth of its side inside.
 bool InsideUnitCube(const TPoint3D& AP) {
   constexpr Single limit = 0.5f - 1e-3f;
   return std::abs(AP.X) < limit && std::abs(AP.Y) < limit && std::abs(AP.Z) < limit;
+}
+
+// The determinant of a matrix that can be inverted.
+bool InvertibleDeterminant(Single ADet) { return std::isfinite(ADet) && ADet != 0; }
+
+// Whether the face culling draws the inner side of a box whose model matrix
+// has the determinant ADet (not 0). Seen from inside, a face turns its back
+// unless the box is mirrored (as the sky box is, by its scale).
+bool DrawsInsideFaces(TFaceOrientation AOrientation, Single ADet) {
+  switch (AOrientation) {
+    case TFaceOrientation::FrontFace:
+      return ADet < 0;
+    case TFaceOrientation::BackFace:
+      return ADet > 0;
+    case TFaceOrientation::TwoFace:
+      break;
+  }
+  return true;
+}
+
+// Whether the corners of the view's near rectangle lie inside the box that
+// AMvp takes from the unit cube to clip space: each pixel's ray leaves the
+// box once then, beyond the near plane.
+bool NearRectangleInsideBox(const TMatrix3D& AMvp) {
+  if (!InvertibleDeterminant(AMvp.Determinant())) return false;
+  const TMatrix3D unproject = AMvp.Inverse();
+  for (Single x : {-1.0f, 1.0f})
+    for (Single y : {-1.0f, 1.0f}) {
+      const TVector3D v = TVector3D{x, y, -1, 1} * unproject;
+      if (!std::isfinite(v.W) || std::abs(v.W) < 1e-20f) return false;
+      if (!InsideUnitCube({v.X / v.W, v.Y / v.W, v.Z / v.W})) return false;
+    }
+  return true;
+}
+
+// Whether every corner of that box is before the far plane (z < w in clip
+// space), and so every point of it.
+bool BoxBeforeFarPlane(const TMatrix3D& AMvp) {
+  for (Single x : {-0.5f, 0.5f})
+    for (Single y : {-0.5f, 0.5f})
+      for (Single z : {-0.5f, 0.5f}) {
+        const TVector3D c = TVector3D{x, y, z, 1} * AMvp;
+        if (!(c.Z < c.W - 1e-4f * (std::abs(c.Z) + std::abs(c.W)))) return false;
+      }
+  return true;
+}
+
+// The distance from AEye, a point of the world, to the nearest face plane of
+// the unit cube drawn through AModel (invertible). 0 when AEye is not inside
+// the box or the matrix gives no usable distance.
+Single NearestFaceDistance(const TMatrix3D& AModel, const TPoint3D& AEye) {
+  const TMatrix3D toBox = AModel.Inverse();
+  const TPoint3D e = AEye * toBox;
+  if (!InsideUnitCube(e)) return 0;
+  // The distance to each face's plane: the box coordinate's distance over
+  // its gradient in the world.
+  const Single gradients[3] = {TPoint3D{toBox.m11, toBox.m21, toBox.m31}.Length(),
+                               TPoint3D{toBox.m12, toBox.m22, toBox.m32}.Length(),
+                               TPoint3D{toBox.m13, toBox.m23, toBox.m33}.Length()};
+  const Single coords[3] = {e.X, e.Y, e.Z};
+  Single nearest = std::numeric_limits<Single>::max();
+  for (int i = 0; i < 3; ++i) {
+    if (!(gradients[i] > 0) || !std::isfinite(gradients[i])) return 0;
+    nearest = std::min(nearest, (0.5f - std::abs(coords[i])) / gradients[i]);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -291,40 +366,11 @@
   // The box as drawn: the unit cube through the mesh matrix.
   const TMatrix3D model = GetMeshMatrix() * AbsoluteMatrix();
   const Single det = model.Determinant();
-  if (!std::isfinite(det) || det == 0) return false;
-  // Seen from inside, a face turns its back unless the box is mirrored (as
-  // the sky box is, by its scale): the face culling must draw that side.
-  switch (def->FaceOrientation()) {
-    case TFaceOrientation::FrontFace:
-      if (det > 0) return false;
-      break;
-    case TFaceOrientation::BackFace:
-      if (det < 0) return false;
-      break;
-    case TFaceOrientation::TwoFace:
-      break;
-  }
+  if (!InvertibleDeterminant(det) || !DrawsInsideFaces(def->FaceOrientation(), det)) return false;
   const TMatrix3D view = AContext->CurrentCameraMatrix();
   const TMatrix3D mvp = model * view * AContext->CurrentProjectionMatrix();
-  const Single mvpDet = mvp.Determinant();
-  if (!std::isfinite(mvpDet) || mvpDet == 0) return false;
-  const TMatrix3D unproject = mvp.Inverse();
-  // The corners of the near rectangle in the box's space, inside the box:
-  // each pixel's ray leaves the box once, beyond the near plane.
-  for (Single x : {-1.0f, 1.0f})
-    for (Single y : {-1.0f, 1.0f}) {
-      const TVector3D v = TVector3D{x, y, -1, 1} * unproject;
-      if (!std::isfinite(v.W) || std::abs(v.W) < 1e-20f) return false;
-      if (!InsideUnitCube({v.X / v.W, v.Y / v.W, v.Z / v.W})) return false;
-    }
-  // Every corner of the box before the far plane (z < w in clip space),
-  // so every point of the box is.
-  for (Single x : {-0.5f, 0.5f})
-    for (Single y : {-0.5f, 0.5f})
-      for (Single z : {-0.5f, 0.5f}) {
-        const TVector3D c = TVector3D{x, y, z, 1} * mvp;
-        if (!(c.Z < c.W - 1e-4f * (std::abs(c.Z) + std::abs(c.W)))) return false;
-      }
+  // Every pixel sees one face, between the near and the far plane.
+  if (!NearRectangleInsideBox(mvp) || !BoxBeforeFarPlane(mvp)) return false;
   // The colour: the blank sky's fogged diffuse colour, where the fog is
   // off (none of it) or linear and complete before the nearest face (all
   // of it).
@@ -335,27 +381,9 @@
     AColour = data.Diffuse;
   } else {
     if ((fogMode & 2) == 0) return false;
-    // The bounds the material applies.
-    const Single start = SkyClamp(fog.FogStart, 0.01f, 1000);
-    const Single end = SkyClamp(fog.FogEnd, 1, 100000);
-    if (!(end > start)) return false;
     TPoint3D eye, direction, up, right;
     GetCameraVectors(view, eye, direction, up, right);
-    const TMatrix3D toBox = model.Inverse();
-    const TPoint3D e = eye * toBox;
-    if (!InsideUnitCube(e)) return false;
-    // The distance to each face's plane: the box coordinate's distance over
-    // its gradient in the world.
-    const Single gradients[3] = {TPoint3D{toBox.m11, toBox.m21, toBox.m31}.Length(),
-                                 TPoint3D{toBox.m12, toBox.m22, toBox.m32}.Length(),
-                                 TPoint3D{toBox.m13, toBox.m23, toBox.m33}.Length()};
-    const Single coords[3] = {e.X, e.Y, e.Z};
-    Single nearest = std::numeric_limits<Single>::max();
-    for (int i = 0; i < 3; ++i) {
-      if (!(gradients[i] > 0) || !std::isfinite(gradients[i])) return false;
-      nearest = std::min(nearest, (0.5f - std::abs(coords[i])) / gradients[i]);
-    }
-    if (!(end < nearest * 0.999f)) return false;
+    if (!LinearFogCompleteBefore(fog, NearestFaceDistance(model, eye))) return false;
     AColour = fog.Color;
   }
   return EightBitColour(AColour);
